Several reading tests cover less than the library promises. Files of the other byte order are only opened with plain vskOpen. An image behind other data has a single row read, for one run-length shape at one offset. A rewritten row is only read back through vskOpen. A fault in one access mode, or in verbatim images at an offset, could therefore slip through. Please have these tests read every row in the stream, read and map accesses and from memory, with verbatim images included in the offset test. All existing checks must stay.

The library offers three accesses for files, stream, read and map, and it can also open a buffer in memory. These routes probably share the decoding of a row but differ in how they reach the bytes. A test that goes through one route therefore says little about the others. The tests about storage and width already loop over all four routes. The tests about byte order and rewritten rows do not, and the test about images behind other data loops over the routes but reads very little in each.

The byte-order test is the clearest case. It writes a file, swaps its numbers, opens the result with vskOpen and compares every row. Nothing there opens the swapped bytes through the read or map access, or through vskOpenBuf. If the swap of 2-byte samples were missing only for mapped data, the present lines would still pass, because they never map a swapped file.

The offset test has the opposite shape. It covers all four routes, but only for a run-length, 2-byte image of 12 by 3 by 2, placed behind 1000 bytes, and it reads just row 2 of channel 1. That image has six rows, so five of them are never compared. A verbatim image has no table of row starts, so its rows have to be located from the sizes. No verbatim image is opened at an offset there.

The rewritten-row test reads row 0 back once, through vskOpen, and compares it with the second version. It does not read row 1 back at all. After the rewrite the rows no longer lie in the file in their numerical order, which is exactly when an access that assumes file order would go wrong. It is worth reading both rows in every access.

The obvious way would be to copy the access loop into each of these tests. The expression that chooses between a buffer and vskOpenExt already stands in three tests, only one of which has a comment explaining the -1, and further copies would be easy to get subtly different. I prefer to put the choice of access and the comparison with the pattern into small functions at the top of the file. The tests then say which file they read and which shape it has.

The opening function needs one precaution. vskOpenBufExt with base 0 could probably replace vskOpenBuf, but then these tests would no longer exercise vskOpenBuf with a length. So the function calls vskOpenBuf when the base is 0 and vskOpenBufExt otherwise. The -1 gets the name inMemory, and one array holds the four choices for the tests that want them all.

The comparison takes over the loop of the storage test, including its order from the last channel to the first. It also checks the three sizes and the name, which writePattern always sets to "pattern". The byte-order test already checks the X size and the name, so nothing is lost there, and the storage test gains these header checks. Since writePattern passes the sizes of the Shape with dimension 3, the stored sizes must equal them.

Assertions behave a little differently inside a function. A failing ASSERT_EQ leaves only that function, not the whole test. In the present storage test such a failure ends the test and leaves the image open. With the new arrangement the caller still closes the image and goes on to the next access, so one run shows which accesses are affected. The test still fails. A SCOPED_TRACE names the type, width, base and access, because a bare row number would not be enough to locate the fault.

For byte order I keep the vskOpen call, since it is the route most callers would take, and run the shared comparison on that image as well. I also check vskMinValue and vskMaxValue against the numbers at 12 and 16 of the file in the usual order. These are header numbers that the swap reverses, and the present lines never look at them. Comparing with the unswapped file avoids working out the range of the pattern by hand.

Then the same swapped file is read in every access, first on its own and then behind 1000 bytes. The second step matters for run-length images, where a row start has to be turned round before the base is added to it. I also add a verbatim 1-byte shape, 11 by 3 by 2. Its samples have no byte order, so a reader that swaps data whenever the header is swapped would fail on it.

At the offset I use three shapes: the present run-length one, a verbatim 2-byte image of 9 by 4 by 2, and a verbatim 1-byte image of 31 by 3 by 1. Each is placed behind 1000 and behind 4096 bytes. A mapping must start on a page boundary. 1000 is not one, while 4096 is one wherever pages have that size, so both situations occur. On a system with larger pages 4096 is simply another inner offset and the expectations still hold.

For the 12 by 3 by 2 image, the present lines make one vskReadRow call per access, four in all. With the new lines each access reads all six rows at both offsets, which makes 48 reads. As another example, take a reader that ignores the base for verbatim rows. Today the offset test passes with such a fault, because its only shape is run-length. Under the new lines the 9 by 4 by 2 image behind 1000 bytes gives the wrong samples for its first compared row, and the test fails.

The damaged-file test should open its images through the same function, so that the choice between file and buffer is written in one place. Its list of accesses stays as it is: stream, map and memory. It states for each case whether the open itself succeeds, and the read access loads the data area at once, so it might report a damaged row at a different moment. Nothing in the header settles that, so I add no expectation about it.

No expectation rests on more than the header promises or the present checks establish: files of either byte order are read, and every access gives the same samples. The buffers deserve one more look, because an image opened from memory probably keeps pointing into the caller's bytes. The string holding them therefore has to live until vskClose, and the shared function declares it outside its loop for that reason.

@@ -27,6 +27,51 @@
     TempDir dir;
     std::string path(const char* name) { return dir.file(name); }
 };
+
+// Not an access of the library: it picks a buffer in memory instead of the file.
+const int inMemory = -1;
+const int everyAccess[] = {VSK_ACCESS_STREAM, VSK_ACCESS_READ, VSK_ACCESS_MAP, inMemory};
+
+// Opens the image that starts at base, in the file or in the same bytes held in memory.
+_vskImage* openBy(int access, const std::string& file, const std::string& bytes, long base = 0)
+{
+    if (access != inMemory)
+        return vskOpenExt(file.c_str(), "r", base, access);
+    return base == 0 ? vskOpenBuf(bytes.data(), "r", bytes.size())
+                     : vskOpenBufExt(bytes.data(), "r", base, bytes.size());
+}
+
+// Checks the sizes, the name and every row of an image that writePattern made.
+void expectPattern(_vskImage* im, const Shape& s)
+{
+    EXPECT_EQ(vskXsize(im), s.x);
+    EXPECT_EQ(vskYsize(im), s.y);
+    EXPECT_EQ(vskZsize(im), s.z);
+    EXPECT_STREQ(vskName(im), "pattern");
+    std::vector<unsigned short> got(s.x);
+    // Channels last to first, so that positioning cannot lean on file order.
+    for (unsigned z = s.z; z-- > 0;)
+        for (unsigned y = 0; y < s.y; y++) {
+            ASSERT_EQ(vskReadRow(im, got.data(), y, z), int(s.x)) << vskErrorString(VSKerrno);
+            // The pattern is computed afresh for this row and channel, so a row read from the
+            // wrong place shows as a difference.
+            ASSERT_EQ(got, pattern(s.x, y, z, s.type & 0xFF)) << "row " << y << " channel " << z;
+        }
+}
+
+// The same for the image at base in a file, opened in each access and from memory.
+void expectPatternInEveryAccess(const std::string& file, const Shape& s, long base = 0)
+{
+    const std::string bytes = slurp(file);
+    for (int access : everyAccess) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + " x " + std::to_string(s.x) + " base " +
+                     std::to_string(base) + " access " + std::to_string(access));
+        _vskImage* im = openBy(access, file, bytes, base);
+        ASSERT_NE(im, nullptr) << vskErrorString(VSKerrno);
+        expectPattern(im, s);
+        EXPECT_EQ(vskClose(im), 0);
+    }
+}
 
 // The compressed bytes of a one-row, 1-byte image written from the given samples.
 std::string compressedRow(const std::string& file, const std::vector<unsigned char>& row)
@@ -96,27 +141,7 @@
         SCOPED_TRACE("type " + std::to_string(s.type) + " x " + std::to_string(s.x));
         std::string file = path("img");
         ASSERT_TRUE(writePattern(file, s)) << vskErrorString(VSKerrno);
-        std::string bytes = slurp(file);
-        // The -1 is not an access of the library; it picks the buffer in memory instead of the
-        // file.
-        for (int access :
-             std::initializer_list<int> {VSK_ACCESS_STREAM, VSK_ACCESS_READ, VSK_ACCESS_MAP, -1}) {
-            _vskImage* im = access < 0 ? vskOpenBuf(bytes.data(), "r", bytes.size())
-                                       : vskOpenExt(file.c_str(), "r", 0, access);
-            ASSERT_NE(im, nullptr) << vskErrorString(VSKerrno);
-            std::vector<unsigned short> got(s.x);
-            // Channels last to first, so that positioning cannot lean on file order.
-            for (unsigned z = s.z; z-- > 0;)
-                for (unsigned y = 0; y < s.y; y++) {
-                    ASSERT_EQ(vskReadRow(im, got.data(), y, z), int(s.x))
-                        << vskErrorString(VSKerrno);
-                    // The pattern is computed afresh for this row and channel, so a row read from
-                    // the wrong place shows as a difference.
-                    ASSERT_EQ(got, pattern(s.x, y, z, s.type & 0xFF))
-                        << "row " << y << " channel " << z;
-                }
-            EXPECT_EQ(vskClose(im), 0);
-        }
+        expectPatternInEveryAccess(file, s);
     }
 }
 
@@ -179,7 +204,7 @@
 {
     for (const Shape& s :
          {Shape {VSK_RLE | VSK_BPP2, 50, 3, 3}, Shape {VSK_VERBATIM | VSK_BPP2, 9, 2, 1},
-          Shape {VSK_RLE | VSK_BPP1, 20, 2, 1}}) {
+          Shape {VSK_RLE | VSK_BPP1, 20, 2, 1}, Shape {VSK_VERBATIM | VSK_BPP1, 11, 3, 2}}) {
         std::string file = path("native"), other = path("other");
         ASSERT_TRUE(writePattern(file, s));
         // The tables have an entry for every row of every channel, hence y times z.
@@ -190,15 +215,17 @@
         spit(other, le);
         _vskImage* im = vskOpen(other.c_str(), "r");
         ASSERT_NE(im, nullptr) << vskErrorString(VSKerrno);
-        EXPECT_EQ(vskXsize(im), s.x);
-        EXPECT_STREQ(vskName(im), "pattern");
-        std::vector<unsigned short> got(s.x);
-        for (unsigned z = 0; z < s.z; z++)
-            for (unsigned y = 0; y < s.y; y++) {
-                ASSERT_EQ(vskReadRow(im, got.data(), y, z), int(s.x));
-                EXPECT_EQ(got, pattern(s.x, y, z, s.type & 0xFF));
-            }
-        vskClose(im);
+        // The sample range is swapped with the rest of the header, so it must come back as the
+        // file in the usual order has it.
+        const std::string usual = slurp(file);
+        EXPECT_EQ(vskMinValue(im), int32_t(be32(usual, 12)));
+        EXPECT_EQ(vskMaxValue(im), int32_t(be32(usual, 16)));
+        expectPattern(im, s);
+        EXPECT_EQ(vskClose(im), 0);
+        expectPatternInEveryAccess(other, s);
+        // Behind other data a row start must be turned round before the base is added to it.
+        spit(other, std::string(1000, 'x') + le);
+        expectPatternInEveryAccess(other, s, 1000);
     }
 }
 
@@ -266,6 +293,18 @@
     ASSERT_EQ(vskReadRowB(im, got, 0, 0), 5);
     EXPECT_EQ(0, memcmp(got, second, 5));
     vskClose(im);
+
+    // Every access has to follow the table, since the rows no longer lie in order.
+    for (int access : everyAccess) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        im = openBy(access, file, bytes);
+        ASSERT_NE(im, nullptr) << vskErrorString(VSKerrno);
+        ASSERT_EQ(vskReadRowB(im, got, 0, 0), 5);
+        EXPECT_EQ(0, memcmp(got, second, 5));
+        ASSERT_EQ(vskReadRowB(im, got, 1, 0), 5);
+        EXPECT_EQ(0, memcmp(got, other, 5));
+        EXPECT_EQ(vskClose(im), 0);
+    }
 }
 
 // A picture created by name is the user's file: written beside it and put in its place only
@@ -371,10 +410,10 @@
     for (const Case& c : cases) {
         std::string bad = good;
         c.damage(bad);
-        for (int access : std::initializer_list<int> {VSK_ACCESS_STREAM, VSK_ACCESS_MAP, -1}) {
+        for (int access :
+             std::initializer_list<int> {VSK_ACCESS_STREAM, VSK_ACCESS_MAP, inMemory}) {
             spit(file, bad);
-            _vskImage* im = access < 0 ? vskOpenBuf(bad.data(), "r", bad.size())
-                                       : vskOpenExt(file.c_str(), "r", 0, access);
+            _vskImage* im = openBy(access, file, bad);
             EXPECT_EQ(im != nullptr, c.opens) << c.what;
             if (!im)
                 continue;
@@ -389,24 +428,21 @@
 TEST_F(VskTest, ImagesFurtherIntoAFileOpenAtTheirBase)
 {
     std::string file = path("inner");
-    ASSERT_TRUE(writePattern(file, {VSK_RLE | VSK_BPP2, 12, 3, 2}));
-    // The tables were written before the 1000 bytes went in front, so their row starts count from
-    // the image's own beginning and the reader has to add the base.
-    std::string wrapped = std::string(1000, 'x') + slurp(file);
-    spit(file, wrapped);
-    // A file can be mapped only from a page boundary, and 1000 is not one, so the map access also
-    // has to find the image inside its mapping.
-    for (int access :
-         std::initializer_list<int> {VSK_ACCESS_STREAM, VSK_ACCESS_READ, VSK_ACCESS_MAP, -1}) {
-        _vskImage* im = access < 0 ? vskOpenBufExt(wrapped.data(), "r", 1000, wrapped.size())
-                                   : vskOpenExt(file.c_str(), "r", 1000, access);
-        ASSERT_NE(im, nullptr) << access;
-        std::vector<unsigned short> row(12);
-        // The last row of the last channel needs both its table entries and its data found
-        // relative to the base.
-        ASSERT_EQ(vskReadRow(im, row.data(), 2, 1), 12);
-        EXPECT_EQ(row, pattern(12, 2, 1, 2));
-        vskClose(im);
+    // Run-length rows need both their table entries and their data found relative to the base.
+    // Verbatim rows have no table, so their places follow from the sizes and the base.
+    for (const Shape& s :
+         {Shape {VSK_RLE | VSK_BPP2, 12, 3, 2}, Shape {VSK_VERBATIM | VSK_BPP2, 9, 4, 2},
+          Shape {VSK_VERBATIM | VSK_BPP1, 31, 3, 1}}) {
+        ASSERT_TRUE(writePattern(file, s));
+        // The tables were written before anything went in front, so their row starts count from
+        // the image's own beginning and the reader has to add the base.
+        const std::string image = slurp(file);
+        // A file can be mapped only from a page boundary. 1000 is not one, so the map access has
+        // to find the image inside its mapping; 4096 is one where pages have that size.
+        for (int base : {1000, 4096}) {
+            spit(file, std::string(size_t(base), 'x') + image);
+            expectPatternInEveryAccess(file, s, base);
+        }
     }
 }
 
